The text view's benchmarks draw with syntax colours switched on and nothing selected, and the one keystroke they time is a plain letter. When the redraw figure moves, nobody can tell whether the text, the syntax colouring or the selection is behind it. Typing a brace, which can recolour the lines below, is not measured at all.

Please measure the full redraw also without syntax colours and with a selection, and the keystroke also without syntax colours and with an opening brace, the brace having a fair baseline. Existing benchmarks must keep their names and meaning, whatever order they run in.

The view is prepared once, in the constructor of ScriptView. It clears the lines, inserts the script, calls SetSyntaxDisplay(true), puts the cursor on line kTop + kRows / 2 and sets the top line to kTop. No benchmark that uses the view changes the syntax display or the selection afterwards. BM_FullRedraw and BM_Keystroke therefore both measure one state: syntax colours on, nothing selected.

That makes the figures hard to interpret. BM_FullRedraw is compared with BM_FullRedrawBaseline, which makes 60 plain drawText calls in one colour. The gap between the two contains the row drawing, the work of finding syntax states and the cost of splitting rows into runs of equal colours. If the gap grows, the numbers do not say which of these grew.

The selection is missing in the same way. The core hands out a row as runs of equal colours, and each character's colours include whether it is selected. A selection edge inside a row should therefore add a run, and selected rows are drawn with other colours. Someone who changes that path gets no figure for it today.

The keystroke has a different gap. BM_Keystroke types 'a' at column 10 of line 19030 and removes it with a Backspace, and its baseline draws that one line twice. A letter is the cheap case, because it should leave the colours of other lines alone. An opening brace starts a comment, and the syntax state is carried from one line to the next, so the core probably redraws from the cursor line down to the end of the view. That is the slow keystroke a user would feel, and it still has to be checked that the brace reaches that path at this line.

I want three full redraws: plain, with syntax colours, and with a selection on top of the syntax colours. Stacking the selection on the syntax colours means that each step adds one thing, so the difference between two neighbouring figures has a single meaning. A selection over plain text would mix two changes when compared with the existing figure. A small enum, Colouring, names the three states, and ScriptView gets a SetColouring method that establishes one of them.

The benchmarks work on one prepared view, and a filter may run one of them alone. Each view benchmark that depends on the state must therefore set it in full before its loop, including clearing a selection left by another one. SetColouring does this by building a TextSelection that is empty by default, filling it only for Colouring::Selection, and passing it to SetSelection in every case. It also puts the top line back to kTop. Clearing matters most for the keystrokes, because typing over a leftover selection would probably delete it and damage the script for whatever runs next.

The selection starts at column 20 of line kTop + kRows / 4 and ends before column 60 of line kTop + kRows * 3 / 4. With kTop at 19000 and kRows at 60, that is line 19015 to line 19045. The view then holds unselected rows above and below, fully selected rows between, and two rows that the selection cuts. Selecting everything would be simpler, but it would hide the cost of the cut rows.

I considered turning the existing benchmarks into ones with arguments, as a number after the name. That would rename BM_FullRedraw and BM_Keystroke in the output, and any saved result or filter with the exact name would stop matching. Instead, the loops move into FullRedraw and Keystroke, which take the state to measure, and thin benchmark functions call them. BM_FullRedraw passes Colouring::Syntax, and BM_Keystroke passes Colouring::Syntax with 'a', so both keep their present meaning.

One baseline is enough for the three full redraws, since the text is identical in all of them and drawText with one colour is the floor for each. The brace needs its own. Measured against two drawn lines, it would look terrible for a reason that has nothing to do with the quality of the code. Its baseline draws the cursor line and the lines below it down to the end of the view, once for the brace and once for the Backspace.

With the constants as they stand, kEditLine is 19030 and the view runs from 19000 to 19059. The brace baseline therefore takes kTop + kRows - kEditLine, which is 30 lines, and makes 60 drawText calls per iteration. BM_KeystrokeBaseline passes 1 line, so it fetches line 19030 and draws it twice at y = 12, exactly the two calls it makes now.

The baselines now share two helpers. RowTexts fetches a range of lines cut to kColumns characters, and DrawTexts draws them one below another, starting at y = 12 and moving down by the cell height. For a cell height of 16, the present loop puts row 2 at 2 * 16 + 12 = 44, and the helper reaches the same 44 after two steps. The fetching stays outside the timed loop, as it is today, so BM_FullRedrawBaseline still times 60 drawText calls, a painter and a font.

The number 19030 is written out in both keystroke functions, while the constructor computes the same line from kTop and kRows. With a second keystroke baseline depending on that line, a change of kTop would silently leave the cursor outside the view. I name the place once as kEditLine and kEditColumn and use it for the cursor, the typing and the baselines. The new helpers also return and take std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

The two further keystrokes are BM_KeystrokePlain, which types 'a' without syntax colours, and BM_KeystrokeBrace, which types '{' with them. I leave out a brace without syntax colours, because no colour should depend on it then and it would repeat the plain letter. Each iteration sets the cursor again and ends with the Backspace, so the line should have its old content when the next iteration starts, for the brace as for the letter.

A benchmark has no assertions here, so the check is how the figures behave. BM_FullRedraw and BM_Keystroke should read the same alone, after BM_FullRedrawSelection and after BM_KeystrokePlain, which shows that no state leaks from one to the next. BM_KeystrokeBrace should lie clearly above BM_Keystroke; if it does not, the brace does not recolour the lines below at this place, and its baseline of 30 lines would be too generous.

@@ -1,5 +1,7 @@
-// The text view: repainting a full view and one keystroke against plain
-// drawText of the same texts, and pasting against splitting the same bytes.
+// The text view against plain drawText of the same texts: repainting a full
+// view without syntax colours, with them and with a selection on top, and one
+// keystroke, a letter or a brace that recolours the lines below it. Pasting
+// against splitting the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture/frame_bild_kk.h"
 #include "text_fakes.h"
@@ -19,6 +23,17 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 60;
 constexpr int kTop = 19000;
+// Where the keys are typed: a MOVE line in the middle of the view.
+constexpr int kEditLine = kTop + kRows / 2;
+constexpr int kEditColumn = 10;
+
+// What colours the view's text. Each state adds one thing to the state before
+// it, so that the difference of two figures is the cost of that thing.
+enum class Colouring {
+    Plain,
+    Syntax,
+    Selection, // on top of the syntax colours
+};
 
 QApplication& App()
 {
@@ -58,8 +73,26 @@
         form->show();
         form->Lines().Clear();
         form->InsertText(false, Script(), false);
-        form->SetSyntaxDisplay(true);
-        form->Core().SetTextCursor(1, kTop + kRows / 2);
+        form->Core().SetTextCursor(1, kEditLine);
+        SetColouring(Colouring::Syntax);
+    }
+
+    // The benchmarks share the view and run in any order or alone: each sets
+    // the state it measures, and a selection left by another one goes.
+    void SetColouring(Colouring colouring)
+    {
+        TextSelection selection;
+        if (colouring == Colouring::Selection) {
+            // The middle half of the view; its first and last row are cut.
+            selection.present = true;
+            selection.active = true;
+            selection.x1 = 20;
+            selection.y1 = kTop + kRows / 4;
+            selection.x2 = 60;
+            selection.y2 = kTop + kRows * 3 / 4;
+        }
+        form->SetSyntaxDisplay(colouring != Colouring::Plain);
+        form->Core().SetSelection(selection);
         form->SetTopLine(kTop);
     }
 };
@@ -70,56 +103,123 @@
     return view;
 }
 
-void BM_FullRedraw(benchmark::State& state)
-{
-    ScriptView& v = View();
+// The visible columns of count lines from firstLine on.
+std::vector<QString> RowTexts(ScriptView& v, int firstLine, int count)
+{
+    std::vector<QString> texts;
+    for (int l = firstLine; l < firstLine + count; ++l)
+        texts.push_back(QString::fromLatin1(v.form->Lines().Get(l).substr(0, kColumns)));
+    return texts;
+}
+
+// What the baselines time: the texts one below another, in one colour.
+void DrawTexts(QPainter& painter, const std::vector<QString>& texts, int cellHeight)
+{
+    int y = 12;
+    for (const QString& text : texts) {
+        painter.drawText(0, y, text);
+        y += cellHeight;
+    }
+}
+
+void FullRedraw(benchmark::State& state, Colouring colouring)
+{
+    ScriptView& v = View();
+    v.SetColouring(colouring);
     for (auto _ : state)
         v.form->RedrawTextRows(-1, -1, -1, -1);
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, Colouring::Syntax);
+}
 BENCHMARK(BM_FullRedraw);
+
+void BM_FullRedrawPlain(benchmark::State& state)
+{
+    FullRedraw(state, Colouring::Plain);
+}
+BENCHMARK(BM_FullRedrawPlain);
+
+void BM_FullRedrawSelection(benchmark::State& state)
+{
+    FullRedraw(state, Colouring::Selection);
+}
+BENCHMARK(BM_FullRedrawSelection);
 
 void BM_FullRedrawBaseline(benchmark::State& state)
 {
     ScriptView& v = View();
     QImage image(v.form->Pane(0)->keptImage.size(), QImage::Format_RGB32);
     const QFont& font = TFormTextEditShow::EditorFont();
-    std::vector<QString> texts;
-    for (int l = kTop; l < kTop + kRows; ++l)
-        texts.push_back(QString::fromLatin1(v.form->Lines().Get(l).substr(0, kColumns)));
+    const std::vector<QString> texts = RowTexts(v, kTop, kRows);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        for (int r = 0; r < kRows; ++r)
-            painter.drawText(0, r * v.form->cellHeight + 12, texts[static_cast<size_t>(r)]);
+        DrawTexts(painter, texts, v.form->cellHeight);
     }
 }
 BENCHMARK(BM_FullRedrawBaseline);
 
+// The key and its Backspace, so that every run finds the same line.
+void Keystroke(benchmark::State& state, Colouring colouring, uint8_t key)
+{
+    ScriptView& v = View();
+    v.SetColouring(colouring);
+    for (auto _ : state) {
+        v.form->SetTextCursor(kEditColumn, kEditLine);
+        v.form->Core().HandleKey(key);
+        v.form->Core().HandleKey(8);
+    }
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
-    ScriptView& v = View();
-    for (auto _ : state) {
-        v.form->SetTextCursor(10, 19030);
-        v.form->Core().HandleKey('a');
-        v.form->Core().HandleKey(8);
-    }
+    Keystroke(state, Colouring::Syntax, 'a');
 }
 BENCHMARK(BM_Keystroke);
 
-void BM_KeystrokeBaseline(benchmark::State& state)
+void BM_KeystrokePlain(benchmark::State& state)
+{
+    Keystroke(state, Colouring::Plain, 'a');
+}
+BENCHMARK(BM_KeystrokePlain);
+
+// A brace starts a comment, whose colour runs on over the lines below.
+void BM_KeystrokeBrace(benchmark::State& state)
+{
+    Keystroke(state, Colouring::Syntax, '{');
+}
+BENCHMARK(BM_KeystrokeBrace);
+
+// rows: the lines a stroke redraws, from the line of the cursor down.
+void KeystrokeBaseline(benchmark::State& state, int rows)
 {
     ScriptView& v = View();
     QImage image(v.form->Pane(0)->keptImage.size(), QImage::Format_RGB32);
-    const QString text = QString::fromLatin1(v.form->Lines().Get(19030).substr(0, kColumns));
-    for (auto _ : state) {
-        // Two strokes: the letter and its Backspace.
+    const std::vector<QString> texts = RowTexts(v, kEditLine, rows);
+    for (auto _ : state) {
+        // Two strokes: the key and its Backspace.
         QPainter painter(&image);
         painter.setFont(TFormTextEditShow::EditorFont());
-        painter.drawText(0, 12, text);
-        painter.drawText(0, 12, text);
-    }
+        DrawTexts(painter, texts, v.form->cellHeight);
+        DrawTexts(painter, texts, v.form->cellHeight);
+    }
+}
+
+void BM_KeystrokeBaseline(benchmark::State& state)
+{
+    KeystrokeBaseline(state, 1);
 }
 BENCHMARK(BM_KeystrokeBaseline);
+
+// Down to the end of the view.
+void BM_KeystrokeBraceBaseline(benchmark::State& state)
+{
+    KeystrokeBaseline(state, kTop + kRows - kEditLine);
+}
+BENCHMARK(BM_KeystrokeBraceBaseline);
 
 // glibc maps big blocks afresh and hands freed heap back to the system by
 // thresholds that follow what was freed before, up to 32 MiB. A paste whose
